The director tests say that registering the music syncs touches no animation value, and that unknown user values change nothing. They compare only a few fields of the global record, so a stray write to the morph body, the floor or the caption choice could pass unnoticed. Make these cases cover all the animation state shared between the threads: when the start-up syncs are accepted, when the library refuses them, and after each unknown user value. A failure should show which value moved and, for unknown user values, which one caused it. Existing checks stay.

The start-up test carries the comment "Registering touches no animation value", but the two checks under it read only `SceneMode` and `CaptionFade`. `DemoGlobals` holds many more values that the scenes share, such as the morph colours and angle, the floor depth and `UseCaptionB`. A write to one of those during registration contradicts the comment and still satisfies both checks. The claim is right, but the evidence for it is thin.

`UnknownUserValuesChangeNothing` has a similar weakness. It stores distinctive values in `CaptionFade`, `BeatZoom` and `ObjectTextureIndex`, calls `OnMusicSync` with 0, 8, 16 and 0xFFFFFFFF in a one-line loop, and then checks fields one at a time. Because the checks come after the whole loop, a failure does not say which of the four user values caused it. The refused-registration test does not look at the animation values between `RegisterMusicSyncs` and the cube-start call at all; it goes straight to the counts.

I want one reading of the shared state that these cases can take before and after the action. The natural boundary is the set of atomic fields in `DemoGlobalsRecord`, because the record makes a field atomic when the music thread writes it or when both threads use it. There are seventeen of them. The remaining fields are handles, display-list names, buffers and window state for the main thread, and they have no place in a test of the sync callback.

Adding individual `EXPECT_EQ` lines to every test would also work, but it would repeat the same long list three times, and the copies would drift apart. A plain tuple would be shorter, yet a mismatch would print seventeen unnamed numbers. I prefer a vector of field names paired with doubles, returned by `AnimationValues`. GoogleTest prints both sides of a failed comparison, so the name stands next to the value that differs. Converting to double loses nothing here: every float, `int32_t` and narrower integer has an exact double representation, so comparing the pairs is as strict as comparing the fields.

Comparing with an earlier reading has one blind spot: a write that stores the value already there. `ResetDemoForChoreo` clears the record and then sets only a few fields, so `MorphAngle`, `MorphFrame`, `UseCaptionB`, `CubeSpin` and `FloorSpin` start at zero. In the unknown-value test I therefore give these five non-zero values first, which makes a stray reset to zero visible. `CueCount` and `DemoDone` have to stay at zero in that test, because it expects them to be zero at the end. In the two registration tests I keep the values from the reset, since the start-up test also expects `CaptionFade` to be 0.0f.

Suppose the callback wrongly set `MorphAngle` to 0 for user value 8. Under the present lines the angle is already 0 before the loop, so nothing differs afterwards and the test passes. With the new lines the angle starts at 45, the reading after the second call has 0 beside "MorphAngle", and the comparison fails with "user 8" in its message. As a second example, suppose `RegisterMusicSyncs` set `UseCaptionB` to 1. `SceneMode` would still be `SceneModeCaptionIn` and `CaptionFade` would still be 0.0f, so both present checks pass, while the full reading changes from 0 to 1 and fails.

In the refused-registration test the comparison has to come directly after `RegisterMusicSyncs`. The later `OnMusicSync(0, 0, 5)` starts the cube scene and is meant to change `SceneMode`, so a comparison after it would fail for a correct director. In the unknown-value test the comparison goes inside the loop, after each call, and always against the reading taken before the first one. If one user value does change something, the following iterations fail as well, but the first message already names the culprit.

The existing checks stay, because they pin absolute values where the new comparison only proves that nothing moved. The generator state keeps its own `RandomState` copy, since it is not part of the global record. The new helper needs the standard string, utility and vector headers. The director itself needs no change: what the tests now demand is what its comment and test name already promise.

@@ -3,7 +3,10 @@
 // demo, and a scripted run of the whole song.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "choreo/choreo_test_util.h"
 #include "choreo/director.h"
@@ -16,6 +19,33 @@
 
 constexpr uint32_t Pos(uint32_t order, uint32_t row) { return order | row << 16; }
 constexpr uint32_t Inst(uint32_t instrument) { return instrument | 0xFFFFu << 16; }
+
+using AnimationRecord = std::vector<std::pair<std::string, double>>;  // field name, value
+
+// Every atomic field of the global record, the state the music thread shares
+// with the main thread; a failed comparison prints the names with the values.
+AnimationRecord AnimationValues() {
+  const DemoGlobalsRecord& g = DemoGlobals;
+  return {
+      {"BeatZoom", g.BeatZoom.load()},
+      {"FloorSpinStep", g.FloorSpinStep.load()},
+      {"MorphAngle", g.MorphAngle.load()},
+      {"MorphBlue", g.MorphBlue.load()},
+      {"MorphGreen", g.MorphGreen.load()},
+      {"MorphFrame", g.MorphFrame.load()},
+      {"MorphRed", g.MorphRed.load()},
+      {"UseCaptionB", g.UseCaptionB.load()},
+      {"CubeSpin", g.CubeSpin.load()},
+      {"FloorSpin", g.FloorSpin.load()},
+      {"CaptionFade", g.CaptionFade.load()},
+      {"CueCount", g.CueCount.load()},
+      {"FloorDepth", g.FloorDepth.load()},
+      {"FloorDepthStep", g.FloorDepthStep.load()},
+      {"ObjectTextureIndex", g.ObjectTextureIndex.load()},
+      {"SceneMode", g.SceneMode.load()},
+      {"DemoDone", g.DemoDone.load()},
+  };
+}
 
 class Director : public ::testing::Test {
  protected:
@@ -44,6 +74,7 @@
 };
 
 TEST_F(Director, StartUpRegistersTheEightSyncsInOrder) {
+  const AnimationRecord values = AnimationValues();
   RegisterMusicSyncs();
   const std::vector<Reg> expected = {
       {0, Pos(0, 9), 1},  {0, Pos(0, 11), 1}, {0, Pos(1, 0), 2},  {1, Inst(5), 3},
@@ -52,6 +83,7 @@
   EXPECT_EQ(Registrations(), expected);
   EXPECT_EQ(fake_.RegistrationCalls(), 8);
   // Registering touches no animation value.
+  EXPECT_EQ(AnimationValues(), values);
   EXPECT_EQ(DemoGlobals.SceneMode.load(), SceneModeCaptionIn);
   EXPECT_EQ(DemoGlobals.CaptionFade.load(), 0.0f);
 }
@@ -196,8 +228,19 @@
   DemoGlobals.CaptionFade.store(0.7f);
   DemoGlobals.BeatZoom.store(0.5f);
   DemoGlobals.ObjectTextureIndex.store(3);
+  // Zero after the reset: moved off it, so that a stray write of zero shows.
+  // CueCount and DemoDone stay zero, as the checks below expect.
+  DemoGlobals.MorphAngle.store(45.0f);
+  DemoGlobals.MorphFrame.store(20);
+  DemoGlobals.UseCaptionB.store(1);
+  DemoGlobals.CubeSpin.store(12.5f);
+  DemoGlobals.FloorSpin.store(30.0f);
+  const AnimationRecord values = AnimationValues();
   const RandomState before = RandomGetState();
-  for (uint32_t user : {0u, 8u, 16u, 0xFFFFFFFFu}) OnMusicSync(0, 0, user);
+  for (uint32_t user : {0u, 8u, 16u, 0xFFFFFFFFu}) {
+    OnMusicSync(0, 0, user);
+    EXPECT_EQ(AnimationValues(), values) << "user " << user;
+  }
   EXPECT_EQ(DemoGlobals.SceneMode.load(), SceneModeCaptionIn);
   EXPECT_EQ(DemoGlobals.CaptionFade.load(), 0.7f);
   EXPECT_EQ(DemoGlobals.BeatZoom.load(), 0.5f);
@@ -210,7 +253,9 @@
 
 TEST_F(Director, RefusedRegistrationsAreNotRetriedAndTheSceneGoesOn) {
   fake_.State->setSyncResult = 0;
-  RegisterMusicSyncs();
+  const AnimationRecord values = AnimationValues();
+  RegisterMusicSyncs();
+  EXPECT_EQ(AnimationValues(), values);
   EXPECT_EQ(fake_.RegistrationCalls(), 8);
   EXPECT_EQ(fake_.SyncCount(), 0);
   OnMusicSync(0, 0, 5);
